SQLDriverConnect ignores cbConnStrIn, the length that the caller gives for the input connection string. An application that passes a counted string, for example a slice of a larger buffer, gets the text after the slice treated as part of its connection string, so it may connect with keywords it never meant to send. A non-negative length should limit the text used for the connection, and a length of zero should mean an empty string. Strings passed with SQL_NTS, strings whose terminator lies within the given length, and null pointers should keep working as they do now.

SQLDriverConnect takes its input connection string as a pointer, szConnStrIn, and a length, cbConnStrIn. At present the length parameter is commented out in the signature, and the comment in the body says that sql_driver_connect receives only the pointer. With no length to go by, the core function can find the end of the text only by looking for a terminating zero, so the length an application supplies has no effect.

That works for callers that pass SQL_NTS, which is probably the most common case, but ODBC also allows counted strings. A program that keeps several settings in one buffer may pass a pointer into it and a length, without writing a zero after the part it wants. For such a caller the text after the slice becomes part of the connection string, and the resulting connection attributes are not the ones it asked for.

Take a buffer holding "DSN=PAYROLL;UID=clerk", which is 21 characters long, and a call with cbConnStrIn set to 11 to select only "DSN=PAYROLL". Under the present lines the core gets the caller's pointer and reads on to the terminator, so it sees all 21 characters, including the user name. Under the new lines it gets a separate buffer with the 11 characters and a zero, so only the data source name is there to be parsed.

The most direct solution would be to give sql_driver_connect a length parameter. That changes the declaration of a core function, while the need arises only because this entry point throws the length away. Converting the counted string to a terminated one before the call leaves the core's contract intact. Writing a zero into the caller's buffer at the count is not acceptable either, because the string is an input argument and the byte after the slice belongs to the caller.

I therefore want a small class local to this source, TerminatedConnStr, which takes the pointer and the count and offers a terminated string through get(). It holds the copy in a std::vector<SQLCHAR>, which matches the character type that the core already accepts and needs no cast. Because its pointer may refer to its own vector, copying the object would leave the second one pointing into the first one's buffer, so I delete the copy operations.

The copy should be made only when it is needed. SQL_NTS is -3, so testing for a negative count covers it, and the caller's pointer goes through as it does today. Other negative values are not valid lengths, but they are accepted now, and I have no reason to start treating them differently here. A null szConnStrIn also has to stay null whatever the count is, so that the core can still tell a missing string from an empty one.

A count that reaches beyond the terminator needs care. An application may well pass the size of its buffer instead of the length of the text, say 256 for the same 21-character string. If I copied 256 bytes blindly, I would read whatever follows the text for no benefit. Instead, the class looks for a zero within the count and returns at the first one, keeping the original pointer. In this example it stops at index 21, and the core gets exactly the pointer it gets today.

A count of zero is the one input whose meaning changes in a way that may surprise someone. Today a call with a non-empty string and cbConnStrIn equal to 0 uses the whole string. With the length respected, the search loop does not run, the copy holds nothing but the terminator, and the core sees an empty string. That follows directly from what a counted string is, and making zero an exception would leave the parameter only partly honoured.

The object has to live as long as the core uses the pointer, so I create it inside the lambda given to dispatch_conn, just before the call to sql_driver_connect. It is destroyed when that call has returned. This assumes that the core does not keep the input pointer afterwards, which is probably so, since a caller's buffer need not outlive the call either. Building it there also means that the string is examined only once the lambda runs on a connection. The vector can throw on allocation failure, and how dispatch_conn handles an exception still has to be checked. The output buffer, its size, the returned length pointer, the window handle and the completion mode are passed on as before.

A test should call SQLDriverConnect with a slice whose following text would change the outcome, and check that only the slice takes effect. It should also use a slice with no zero after it, a buffer size larger than the text, SQL_NTS, a null pointer and a count of zero. For the first of these it is worth comparing the caller's buffer before and after the call, to establish that the input is left untouched.

@@ -4,6 +4,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #pragma GCC visibility pop
+
+#include <vector>
 
 #include "driver/catalog.h"
 #include "driver/connect.h"
@@ -15,6 +17,44 @@
 
 using namespace quarl::driver;
 
+namespace {
+
+// sql_driver_connect takes no length and reads its input string up to the terminating zero.  This
+// class turns the pointer and count given to SQLDriverConnect into such a string; the result is
+// valid as long as the object lives.
+class TerminatedConnStr {
+ public:
+  TerminatedConnStr(SQLCHAR* text, SQLSMALLINT count) : text_(text) {
+    // SQL_NTS marks a string that is terminated already, and any other negative count is taken the
+    // same way.  A null pointer stays null.
+    if (text == nullptr || count < 0) {
+      return;
+    }
+    // A zero within the count ends the text there, so the caller's own string serves and nothing
+    // behind the zero is read.
+    for (SQLSMALLINT i = 0; i < count; ++i) {
+      if (text[i] == 0) {
+        return;
+      }
+    }
+    copy_.assign(text, text + count);
+    copy_.push_back(0);
+    text_ = copy_.data();
+  }
+
+  // text_ may point into copy_, so a copied object would refer to the buffer of the first one.
+  TerminatedConnStr(const TerminatedConnStr&) = delete;
+  TerminatedConnStr& operator=(const TerminatedConnStr&) = delete;
+
+  SQLCHAR* get() { return text_; }
+
+ private:
+  SQLCHAR* text_;
+  std::vector<SQLCHAR> copy_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // No handle exists yet, so the call goes through dispatch_none; alloc_env writes the new
@@ -66,13 +106,14 @@
       hdbc, [&](ConnBlock& conn) { return sql_connect(conn, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr); });
 }
 
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn, SQLSMALLINT /*cbConnStrIn*/,
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                    SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                    SQLUSMALLINT fDriverCompletion) {
-  // cbConnStrIn is not forwarded; sql_driver_connect receives only the pointer of the input
-  // string.
+  // sql_driver_connect receives only a pointer, so cbConnStrIn is applied here: the input string
+  // is handed on in terminated form, and conn_str keeps it alive until the call returns.
   return dispatch_conn(hdbc, [&](ConnBlock& conn) {
-    return sql_driver_connect(conn, hwnd, szConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+    TerminatedConnStr conn_str(szConnStrIn, cbConnStrIn);
+    return sql_driver_connect(conn, hwnd, conn_str.get(), szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
                               fDriverCompletion);
   });
 }
